A send to a window of another process waits for a reply, a hang-up or the deadline. The hang-up only comes once every copy of the connection is closed, so if a child process has inherited it, the sender keeps waiting after the owner has ended, forever when there is no deadline. A waiting send should notice within about a second that the owning process has gone. It should then finish as it does for an owner that has already left: answered, with 0 unless a reply had arrived. Deadlines that expire sooner should behave as they do today.

The wait in sendUntil has two sources of events: the connection and the calling thread's wake descriptor. Without a deadline, timeoutMs is -1, so poll sleeps until one of them becomes ready. The code relies on the hang-up to learn that the owner has exited, and the comment above the revents test even says that an owner that exits cannot leave the sender blocked.

That statement is too strong. The kernel reports a hang-up when the last descriptor for the other end is closed, which is not the same moment as the end of the owning process. If the owner forks while it holds an accepted connection and the child does not exec, the child keeps a copy, and close-on-exec does not help. The owner can then end without a reply and without any event on the sender's side. The header promises that send returns 0 when the owner ends before answering, so this case breaks the promise.

publication_.owner already identifies the process by id and start time, and its alive() stays correct when the id has been reused. I therefore let the wait wake up at least once per kOwnerCheckInterval, one second, and ask whether the owner still runs. The proxy's own alive() is the wrong question here, because it also requires the window to be published. A window that handles WM_CLOSE may well be withdrawn before its result is sent, and the sender would then give up on a reply that is still coming. A process descriptor as a third poll entry would react faster, but it needs its own setup and its own check against a reused id. One cheap check per second is enough for a rare case.

The check has to follow the clock, not a poll that returns 0. Wakes on the thread's own descriptor also end the poll, and a thread that is woken every few hundred milliseconds would never see a full quiet second. So ownerCheck is a point in time, and the poll timeout runs to the earlier of ownerCheck and the deadline. The deadline is tested first, so an expired one still returns false. The rounding up stays, though now to keep the poll from spinning without sleep through the last fraction of a millisecond, while the cap at 0x7FFFFFFF is no longer needed because the timeout cannot exceed 1000.

Take a deadline 5000 ms away and an owner that ends after 1300 ms while its child holds the connection. Today timeoutMs is about 5000, poll returns 0, and sendUntil returns false after the full time. With the new wait, the first timeout is 1000 and the check finds the owner running. The second check, at about 2000 ms, finds it gone, and sendUntil returns true with *result at 0. Without a deadline, the same situation blocks forever today and ends at about 2000 ms afterwards. With a deadline of 300 ms, the timeout is 300 in both versions and the owner is never checked.

There is one race to respect. The owner may write its reply and end between the last poll and the check. Once it has ended, anything it wrote is already in the socket, so I call readReply before returning. It uses MSG_DONTWAIT, so with nothing to read recv gives -1, which is not sizeof reply, and the result is 0. Its comment has to mention this second reason for a 0.

Callers may notice two things. A timed send whose deadline is more than a second away can now return true with 0 where it used to time out, which matches the existing answer for an owner that has gone before the request is written. A waiting thread also wakes about once a second. If a sent message takes long to handle, the check is delayed until that handler returns.

A test should fork an owner that accepts the connection, forks a child that keeps it open, and exits without replying; send must then return 0 within a few seconds. A second test should let a running owner reply after more than one interval and expect the real result. A third should keep a deadline below one second and expect false.

@@ -1,8 +1,9 @@
 /*
  * Carries messages to a window of another process, opening a new connection to its published
  * endpoint for each one. A send then polls that connection together with the calling thread's own
- * wake descriptor until a reply, a hang-up or the deadline; a post is finished once its request is
- * written. Folder and publication are fixed at construction.
+ * wake descriptor until a reply, a hang-up or the deadline, and looks once a second whether the
+ * owning process still runs; a post is finished once its request is written. Folder and
+ * publication are fixed at construction.
  */
 #include "platform/window/RemoteWindowProxy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,7 +44,12 @@
   }
 }
 
-// The answer on the connection; 0 when the other end closed without one.
+// How often a waiting send looks whether the owner still runs. Its end normally shows as a
+// hang-up, but not while a child it forked holds a copy of the connection.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{1000};
+
+// The answer on the connection; 0 when the other end closed without one or none has arrived.
+// Never blocks.
 LRESULT readReply(int fd) {
   EndpointReply reply;
   // One byte larger than a reply, so an overlong answer gives a different count and is rejected
@@ -77,23 +84,32 @@
     return true;  // the owner has gone: answered with 0
   }
   const auto self = MessageQueue::current();
+  // A point in time rather than a quiet poll, so frequent wakes cannot put the check off.
+  std::chrono::steady_clock::time_point ownerCheck = std::chrono::steady_clock::now() + kOwnerCheckInterval;
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline) {
-      // Rounded up: 0.4 ms left becomes 1, not 0, which would report a timeout before the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      timeoutMs = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && *deadline <= now) return false;
+    if (ownerCheck <= now) {
+      if (!publication_.owner.alive()) {
+        // The owner may have answered just before it ended; that answer still counts.
+        *result = readReply(connection.get());
+        return true;
+      }
+      ownerCheck = now + kOwnerCheckInterval;
     }
+    const auto wakeAt = deadline ? std::min(*deadline, ownerCheck) : ownerCheck;
+    // Rounded up: 0.4 ms left becomes 1, not 0, which would poll without sleeping until the
+    // time has come. At most kOwnerCheckInterval, so it fits an int.
+    const int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
     pollfd fds[2] = {{connection.get(), POLLIN, 0}, {self->wakeFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    // Any event ends the wait, a hang-up without data included, so an owner that exits cannot
-    // leave the sender blocked; readReply then yields 0.
+    // Any event ends the wait, a hang-up without data included, so an owner that exits is
+    // usually noticed at once; readReply then yields 0. The owner check above covers an exit
+    // that brings no hang-up.
     if (fds[0].revents != 0) {
       *result = readReply(connection.get());
       return true;
